GetRefusesASecondFileOfTheSameHostName says that the first boot.B is kept and that -f lifts the refusal to overwrite, but it checks only exit codes and messages. A get that leaves the wrong file on the host would pass. The test should also verify the contents of boot____.$B after each run.

The test runs get three times on ts_my.trd, and its comment promises that the second boot.B is named on standard error and the first is kept. Only the first half is checked: exit code 1, plus boot____.$B and "--index 7," in the error text. Nothing reads boot____.$B. The last run is weaker still, because it expects exit code 1 with -f, and a plain refusal of an existing file gives that same code.

Two faulty tools show the gap. If get reported the clash but wrote the second boot.B over the first, it would still return 1 with the same messages, so the present lines pass; comparing the host file with the first record's extract fails, provided the two files differ, which still has to be checked for this image. If get ignored -f, the last run would return 1 because the file exists, and the present line passes again. With the three bytes "old" in boot____.$B beforehand, the file would still read "old" instead of the extract, and the new check fails.

I take the expected bytes from the library, since the fixture class exists to compare the tool with extractToHobeta. I find the record by the first makeHobetaName result equal to boot____.$B, not by a number derived from "--index 7,", because that text concerns the second file and these lines do not settle how the index counts. The search stops at 128 records, and an assertion guards the case where none matches. Comparing the file after the first run with the file after the last would be shorter, but it would accept the wrong record twice.

Placing "old" before the second run serves both later runs: without -f the text must survive, and with -f the first boot.B must replace it. The existing expectations stay as they are, since the second file of the same run is refused even with -f. The comment about the file left by the first run has to mention the replaced contents. This should pass with the tool as it stands, because its rule is to keep the first file of a host name.

@@ -68,18 +68,32 @@
 // file already on the host. The -f option lifts the second but not the first.
 TEST_F(ToolAsPanels, GetRefusesASecondFileOfTheSameHostName) {
   // Two files called boot.B: the second is named on standard error, the first kept.
+  putFixture("trd/ts_my.trd", "IMG.TRD");
+  uint8_t catalogue[4096];
+  ASSERT_TRUE(readCatalogue(dos("IMG.TRD"), catalogue));
+  // The record to be kept is the first that gives the host name the two share.
+  int first = 0;
+  while (first < 128 && makeHobetaName(catalogue + first * 16, catalogue[first * 16 + 8]) != "boot____.$B") ++first;
+  ASSERT_LT(first, 128);
+  extractToHobeta(dos("IMG.TRD"), static_cast<uint8_t>(first), dos("PANEL.HOB"));
+  std::string kept = bytes("PANEL.HOB");
+
   dir.fixture("trd/ts_my.trd");
   ToolResult r = dir.run({"get", "ts_my.trd", "boot"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("boot____.$B"), std::string::npos) << r.err;
   // The comma is part of the text looked for, so that an index such as 70 would not pass for 7.
   EXPECT_NE(r.err.find("--index 7,"), std::string::npos) << r.err;  // how to pick it alone
+  EXPECT_TRUE(readFile(dir / "boot____.$B") == kept);
   // Now boot____.$B is on the host from the first run, so without -f even the first of the two is
-  // refused.
+  // refused. Its contents are replaced here, to show which of the next runs writes the file.
+  testing_support::writeFile(dir / "boot____.$B", "old");
   ToolResult again = dir.run({"get", "ts_my.trd", "boot"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  EXPECT_EQ(readFile(dir / "boot____.$B"), "old");
   EXPECT_EQ(dir.run({"get", "ts_my.trd", "boot", "-f"}).exitCode, 1);  // still the duplicate
+  EXPECT_TRUE(readFile(dir / "boot____.$B") == kept);
 }
 
 TEST_F(ToolAsPanels, NewAndPutMakeTheImageOfNewImageAndAdd) {
